The screen tests only describe desks whose screens stand side by side. Every screen in the choice cases starts at y 0, and no overlap case has rectangles that share a stretch of one axis but lie clearly apart on the other. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover screens placed above and below the main one and a two by two arrangement, including ties there. Also cover a window that moves down to a lower screen while another window stays put. Existing checks must stay, and the program itself should not change.

The overlap table checks `overlap_area` in both argument orders, but its rows leave the two axes poorly separated. The row with `{100, 0, 100, 100}` touches the right edge, so its x extent is exactly zero. The row with `{-10, -10, 5, 5}` misses on both axes at once. No row has a real overlap on one axis and a real gap on the other, which is the most common way for two rectangles on a desk to miss each other.

That matters because the area is most naturally a product of two extents. Suppose the x extent were clamped at zero and the y extent were not. For `{0, 0, 100, 100}` and `{-10, -10, 5, 5}` the x extent becomes 0 and hides the y extent of -5, so the present row still passes. With `{20, 300, 50, 50}` instead, the x extent is 50 and the unclamped y extent is -200, which gives -10000 rather than 0. The mirrored pair `{300, 20, 50, 50}` catches the same slip on x. I also want a pair that touches along a horizontal edge, and a rectangle at negative y. For the latter, `{0, -1080, 1920, 1080}` and `{100, -30, 200, 50}` share 200 by 30, which is 6000.

The choice table has the same bias. Both `two_equal` and `three` place each screen at y 0, so a choice that looked at x alone would satisfy the current rows. I need layouts in which y decides. One is a stack with a screen above the main one and another below it, and the other is a two by two grid. They belong beside the existing lists, because the table already takes a list of screens per row and needs no new structure.

In the stack, a frame of `{100, 1000, 400, 300}` runs from y 1000 to 1300. It covers 400 by 80 on the main screen and 400 by 220 on the lower one, so index 2 must win under both tie rules. A frame of `{100, -50, 200, 100}` covers 200 by 50 on both the main screen and the upper one, so the earlier rule gives 0 and the later rule gives 1. These expectations follow from the header's description of `screen_showing` and `overlap_tie`.

Two tie situations deserve their own rows. A frame that spans the whole stack, `{100, -200, 300, 1480}`, shows 200 rows on each outer screen and 1080 on the main one. The outer two are equal, but that tie is below the largest area, so both rules must still give 0. In the grid, a frame across the right column ties screens 1 and 3, which shows that a tie need not involve the main screen. A frame centred on the grid's meeting point ties all four, and the rules then give the first and the last.

The last gap is between the source and the choice. The fixed source test ends by setting a frame for one window and checking the number of screens, and it never passes what the source returns on to `screen_showing`. I would add a separate test with two windows on a stack of two screens. One window moves from `{100, 100, 400, 300}` to `{100, 1000, 400, 300}`, so its screen changes from 0 to 1. The other window's frame has to remain as it was set, because replacing one window's frame must not disturb another's.

I considered generating many rectangles and comparing the result with a simple count of shared cells. That would check more inputs, but it would put a second implementation into the tests, and a failure would be harder to read than a named row. Fixed rows with areas that can be worked out by hand suit the tables better, and `SCOPED_TRACE` already reports the row's name in the choice test.

Nothing outside the tests has to change, since the cases use only what the header already declares. I have derived the expected values from its comments and from plain arithmetic, so the implementation should satisfy them, but that still has to be confirmed by running the suite. If a new row fails, the behaviour on that axis should be looked at before the expectation is touched.

@@ -17,6 +17,10 @@
              {{0, 0, 100, 100}, {50, 50, 100, 100}, 2500},
              {{0, 0, 100, 100}, {100, 0, 100, 100}, 0},  // touching edges
              {{0, 0, 100, 100}, {-10, -10, 5, 5}, 0},
+             {{0, 0, 100, 100}, {0, 100, 100, 100}, 0},  // touching edges, one above the other
+             {{0, 0, 100, 100}, {20, 300, 50, 50}, 0},   // common x range, apart in y
+             {{0, 0, 100, 100}, {300, 20, 50, 50}, 0},   // common y range, apart in x
+             {{0, -1080, 1920, 1080}, {100, -30, 200, 50}, 6000},
              {{0, 0, 100, 100}, {10, 10, 0, 50}, 0},  // empty
              {{-1920, 0, 1920, 1080}, {-100, 10, 200, 20}, 2000},
              {{0, 0, 65535, 65535}, {0, 0, 65535, 65535}, int64_t{65535} * 65535},
@@ -31,6 +35,11 @@
 TEST(screens, screen_showing_a_window) {
     std::vector<screen_rect> two_equal = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     std::vector<screen_rect> three = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
+    // Screen 1 lies above the main screen, screen 2 below it.
+    std::vector<screen_rect> stacked = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {0, 1080, 1920, 1080}};
+    // Two rows of two equal screens; all four meet at 1920, 1080.
+    std::vector<screen_rect> grid = {
+        {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
     struct row {
         char const* name;
         std::vector<screen_rect> screens;
@@ -42,6 +51,13 @@
              {"on the third", three, screen_rect{-1000, 10, 300, 300}, 2, 2},
              {"mostly on the second", three, screen_rect{1800, 0, 400, 100}, 1, 1},
              {"equal halves", two_equal, screen_rect{1820, 0, 200, 100}, 0, 1},
+             {"on the upper", stacked, screen_rect{100, -500, 300, 300}, 1, 1},
+             {"mostly on the lower", stacked, screen_rect{100, 1000, 400, 300}, 2, 2},
+             {"equal halves, main and upper", stacked, screen_rect{100, -50, 200, 100}, 0, 1},
+             // The upper and lower screens tie, but the main screen shows more than either.
+             {"across the whole stack", stacked, screen_rect{100, -200, 300, 1480}, 0, 0},
+             {"equal halves, right column", grid, screen_rect{2000, 980, 200, 200}, 1, 3},
+             {"equal quarters", grid, screen_rect{1820, 980, 200, 200}, 0, 3},
              {"nowhere: main", three, screen_rect{10000, 10000, 5, 5}, 0, 0},
              {"empty frame: main", three, screen_rect{2000, 10, 0, 0}, 0, 0},
          }) {
@@ -65,5 +81,23 @@
     EXPECT_EQ(source.get_screens().size(), 1u);
 }
 
+// One window moves down to the lower of two stacked screens while another stays where it is.
+TEST(screens, window_moves_between_stacked_screens) {
+    fixed_screen_source source({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}});
+    void* moving = handle_from_x11(0x10);
+    void* still = handle_from_x11(0x20);
+    auto shown_on = [&](void* w) {
+        return screen_showing(source.get_screens(), source.get_window_frame(w), overlap_tie::earlier_screen);
+    };
+    source.set_window_frame(moving, {100, 100, 400, 300});
+    source.set_window_frame(still, {600, 1200, 400, 300});
+    EXPECT_EQ(shown_on(moving), 0u);
+    EXPECT_EQ(shown_on(still), 1u);
+    // Now y 1000..1300: 80 rows on screen 0 and 220 on screen 1.
+    source.set_window_frame(moving, {100, 1000, 400, 300});
+    EXPECT_EQ(shown_on(moving), 1u);
+    EXPECT_EQ(source.get_window_frame(still), (screen_rect{600, 1200, 400, 300}));
+}
+
 }  // namespace
 }  // namespace ov1::platform
